The drawing tests for the puppet show can check a pixel by world position only under a 16 x 9 main camera centred on the origin. The depth test has a camera elsewhere, so it corrects its points by hand, and the parallax shift is pinned along x at one depth. Let a pixel check take true world coordinates for whatever main camera the loaded show has, and report a point outside the view as a failure. Keep the camera itself checked against the show file. Cover a closer and a wider camera, several depths, both axes and repeated frames.

The helper `at` turns a world point into a pixel with fixed numbers: it divides x by 16 and y by 9, adds 0.5 and scales by the screen size. That is right for one camera only, 16 x 9 and centred on the origin, as its own comment says. Any test that places the main camera elsewhere has to compensate at the call.

The depth test already pays for this. Its camera stands at (-1, 0), so the puppet that shows at world x = 3 is probed as `3.0f + 1.0f`, and the empty place at x = 1 as `1.0f + 1.0f`. The comment then speaks of the puppet covering 3.5 to 4.5 "on this scale", which is not world space at all. For a camera with another size, an added offset would no longer be enough, because the scale differs too.

The natural source for the conversion is the show itself. `getMainCamera` returns the scene camera, whose `camera` member exposes `mPosition` and `mSize`. With these, `at` can subtract the centre and divide by the real size before adding 0.5. Callers then write plain world coordinates.

`Camera` also offers `worldToScreen`, and the pixel fixture has `screenPixel`, so the two could be chained. I prefer to keep the arithmetic in the test. Drawing probably shares code or conventions with the camera's conversions, and a mistake common to both could cancel out. Two short expressions are cheap, and they stay independent of that method.

Passing a centre and a size to `at` as arguments is the other option. That would repeat in C++ what the show text already says, at every probe, and a forgotten argument would quietly measure by the wrong view.

Reading the camera from the show has a cost, though. Today the fixed 16 and 9 also act as a rough check on the file reader: if it read the camera wrongly, the probes would land in wrong places. Once `at` follows the camera, a misread position or size would move the picture and the probe together. So I add `expectView`, which compares the camera's centre and size with the values that the test wrote into the show. Each test that probes pixels calls it, so nothing that was checked before is lost.

`expectView` uses a tolerance of 1e-3 instead of equality. The stacking test gives its camera as `aspect="16:9"` with a height of 9, so the width is probably a product of a rounded ratio. A thousandth of a unit is 0.08 pixel when 16 units fill 1280 pixels, which is far below anything that the probes could notice.

Existing probes keep their pixels. In the depth test, x = 4 under the present formula gives (4 / 16 + 0.5) * 1280 = 960. With the camera centre at -1, x = 3 gives ((3 + 1) / 16 + 0.5) * 1280, which is 960 again. The empty point goes from a written 2 to a written 1 and stays at column 800. The stacking probes are measured from a centre of 0 and a width of 16 as before.

A different camera shows the gap. Take a size of 8 x 4.5 centred on (2, 1) and a one-unit puppet at (3, 2) with depth 0. The present formula puts x = 3 at column 880, but the puppet covers columns 720 up to 880, so the probe reads the first column past it and finds black. The new formula gives ((3 - 2) / 8 + 0.5) * 1280 = 800, the middle of the puppet. The row happens to be 520 either way, which shows how a wrong conversion can look half right.

Cameras that move also make it easier to probe a point that is not in view. GL leaves the result of reading outside the framebuffer undefined, so such a probe could pass or fail by chance. `at` therefore records a failure when the pixel falls outside the screen. It has to round with `std::floor` for that, because a plain cast would turn -0.5 into 0 and accept a point just past the left edge. A show without a main camera is reported as well, since there is then no view to measure by.

The checks repeat one pattern: read a pixel, compare it and describe it. The depth test even reads the pixel a second time for its message. With more probes to come, `expectColour` holds that pattern once and puts the world point into the failure text. The point matters there because the reported line is now inside the helper. It also replaces the trace around the stacking probes, which only named x.

The new case uses one puppet at (3, 2) and two cameras. The closer camera stands at (2, 1), so the puppet's offset from it is (1, 1); the wider one is 32 x 18 at (-3, -2), with an offset of (6, 4). The depth test states the rule: the offset times the depth is added to the position. Depth 0 leaves the puppet at (3, 2), depth 0.5 shows it at (3.5, 2.5) or (6, 4), and depth 1 under the wide camera shows it at (9, 6). The existing test has a puppet with no vertical offset, so it could not notice a shift that ignores y, nor one that ignores the fraction of a depth.

For each row I probe the centre, then 0.4 and 0.6 units away on all four sides. The puppet is one unit wide and high, so 0.4 must still be green and 0.6 must be black, which pins its size on screen as well as its place. Under the wide camera a unit is 40 pixels, so these probes stay four pixels clear of the edge. The highest one under the close camera is at y = 3.1, below the top of its view at 3.25. I leave negative depths out of the rows, because the stated rule is only exercised for an off-centre puppet at a positive depth, and I would want to confirm the intended behaviour first.

Each row draws two frames and probes both. If a draw left the puppet shifted, the second frame would give it away: under the close camera at depth 0.5 it would start from 3.5 and land at x = 4.25 instead of 3.5. At depth 0 the two frames agree either way, so that row only pins the plain position. The existing check on the sprite's local position stays in the depth test, and the new frames add the visible consequence on both axes.

@@ -12,6 +12,7 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,14 +69,42 @@
         mShow->draw();
     }
 
-    // The pixel at a world point of a 16 x 9 main camera centred on the origin.
+    // The pixel at a world point, seen through the main camera of the loaded show.
     TestSupport::GLContext::Pixel at(float x, float y)
     {
-        // The camera spans -8 to 8 across, so x = 4 lies at 4 / 16 + 0.5 = 0.75 of the width. x =
-        // 8 would already be one pixel past the edge.
-        int const px = static_cast<int>((x / 16.0f + 0.5f) * TestSupport::GLContext::WIDTH);
-        int const py = static_cast<int>((y / 9.0f + 0.5f) * TestSupport::GLContext::HEIGHT);
+        ParallaxPuppetShow::SceneCamera const* view = mShow->getMainCamera();
+        if (view == nullptr) {
+            ADD_FAILURE() << "the show has no main camera";
+            return TestSupport::GLContext::Pixel();
+        }
+        Vector2 const centre = view->camera.mPosition;
+        Vector2 const size = view->camera.mSize;
+        // A 16 x 9 camera at the origin spans -8 to 8 across, so x = 4 lies at 4 / 16 + 0.5 = 0.75
+        // of the width. x = 8 would already be one pixel past the edge.
+        int const px = static_cast<int>(std::floor(((x - centre.x) / size.x + 0.5f) * TestSupport::GLContext::WIDTH));
+        int const py = static_cast<int>(std::floor(((y - centre.y) / size.y + 0.5f) * TestSupport::GLContext::HEIGHT));
+        // What GL gives for a pixel outside the framebuffer is undefined.
+        EXPECT_TRUE(px >= 0 && px < TestSupport::GLContext::WIDTH && py >= 0 && py < TestSupport::GLContext::HEIGHT)
+            << "(" << x << ", " << y << ") is out of view";
         return gl().readPixel(px, py);
+    }
+
+    // Checks the view that at measures by. Without this a camera read wrongly from the show file
+    // would move the picture and the probes together.
+    void expectView(Vector2 const& centre, Vector2 const& size)
+    {
+        ASSERT_TRUE(mShow->getMainCamera() != nullptr);
+        Tavrin::Camera const& camera = mShow->getMainCamera()->camera;
+        EXPECT_NEAR(centre.x, camera.mPosition.x, 1e-3f);
+        EXPECT_NEAR(centre.y, camera.mPosition.y, 1e-3f);
+        EXPECT_NEAR(size.x, camera.mSize.x, 1e-3f);
+        EXPECT_NEAR(size.y, camera.mSize.y, 1e-3f);
+    }
+
+    void expectColour(float x, float y, Color const& colour)
+    {
+        TestSupport::GLContext::Pixel const pixel = at(x, y);
+        EXPECT_TRUE(isColour(pixel, colour)) << "at (" << x << ", " << y << "): " << describe(pixel);
     }
 
     std::unique_ptr<TestSupport::ShowFolder> mFolder;
@@ -131,6 +160,7 @@
          "<Element name=\"c_far\" spriteImage=\"/red.png\" size=\"6 -6\" depth=\"-2\"/>"
          "<Element name=\"d_hidden\" spriteImage=\"/red.png\" size=\"1 -1\" depth=\"3\" visible=\"false\"/>"
          "</Elements>");
+    expectView(Vector2(0, 0), Vector2(16, 9));
     drawFrame();
     struct Probe {
         float x;
@@ -145,11 +175,8 @@
         {2.5f, Color(255, 0, 0, 255)},
         {3.5f, Color(0, 0, 0, 255)},
     };
-    for (Probe const& probe : probes) {
-        SCOPED_TRACE(probe.x);
-        TestSupport::GLContext::Pixel const pixel = at(probe.x, 0.0f);
-        EXPECT_TRUE(isColour(pixel, probe.colour)) << describe(pixel);
-    }
+    for (Probe const& probe : probes)
+        expectColour(probe.x, 0.0f, probe.colour);
 }
 
 TEST_F(ParallaxPuppetShowDrawingTest, DepthShiftsAPuppetAwayFromTheCameraOnlyWhileItIsDrawn)
@@ -162,14 +189,57 @@
     // 2 = 3.
     drawFrame();
     // The picture is seen through a camera one unit left of the origin.
-    EXPECT_TRUE(isColour(at(3.0f + 1.0f, 0.0f), Color(0, 255, 0, 255))) << describe(at(4.0f, 0.0f));
+    expectView(Vector2(-1, 0), Vector2(16, 9));
+    expectColour(3.0f, 0.0f, Color(0, 255, 0, 255));
     // This is where the puppet would appear without the shift. Shifted and one unit wide, it
-    // covers 3.5 to 4.5 on this scale, so the point must be black.
-    EXPECT_TRUE(isColour(at(1.0f + 1.0f, 0.0f), Color(0, 0, 0, 255))) << describe(at(2.0f, 0.0f));
+    // covers 2.5 to 3.5, so the point must be black.
+    expectColour(1.0f, 0.0f, Color(0, 0, 0, 255));
     // The show has a single element, so the first entry is the puppet. Had the draw left it at 3,
     // the next draw would shift it again, to 3 + (3 + 1) = 7.
     auto const* sprite = static_cast<Tavrin::Sprite const*>(mShow->getElements().begin()->second.node);
     EXPECT_EQ(1.0f, sprite->getLocalPosition().x);
+}
+
+TEST_F(ParallaxPuppetShowDrawingTest, DepthShiftsBothAxesThroughAnyMainCamera)
+{
+    mFolder->solidPng("/green.png", 4, 4, Color(0, 255, 0, 255));
+    struct Row {
+        char const* camera;
+        char const* depth;
+        Vector2 centre;
+        Vector2 size;
+        Vector2 shown;
+    };
+    // The puppet at (3, 2) lies (1, 1) from the close camera and (6, 4) from the wide one. That
+    // offset times the depth is added to its position.
+    std::vector<Row> const rows = {
+        {"size=\"8 4.5\" pos=\"2 1\"", "0", Vector2(2, 1), Vector2(8, 4.5f), Vector2(3, 2)},
+        {"size=\"8 4.5\" pos=\"2 1\"", "0.5", Vector2(2, 1), Vector2(8, 4.5f), Vector2(3.5f, 2.5f)},
+        {"size=\"32 18\" pos=\"-3 -2\"", "0.5", Vector2(-3, -2), Vector2(32, 18), Vector2(6, 4)},
+        {"size=\"32 18\" pos=\"-3 -2\"", "1", Vector2(-3, -2), Vector2(32, 18), Vector2(9, 6)},
+    };
+    Color const green(0, 255, 0, 255);
+    Color const black(0, 0, 0, 255);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.camera) + " depth " + row.depth);
+        load(std::string("<Scene><Camera isMainCamera=\"true\" ") + row.camera
+             + "/></Scene><Elements><Element name=\"p\" spriteImage=\"/green.png\" pos=\"3 2\" size=\"1 -1\" depth=\""
+             + row.depth + "\"/></Elements>");
+        expectView(row.centre, row.size);
+        // A puppet left shifted by the first frame would be shifted further in the second.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            drawFrame();
+            expectColour(row.shown.x, row.shown.y, green);
+            // The puppet is one unit wide and high, so it ends 0.5 from its centre.
+            for (float side : {-1.0f, 1.0f}) {
+                expectColour(row.shown.x + side * 0.4f, row.shown.y, green);
+                expectColour(row.shown.x, row.shown.y + side * 0.4f, green);
+                expectColour(row.shown.x + side * 0.6f, row.shown.y, black);
+                expectColour(row.shown.x, row.shown.y + side * 0.6f, black);
+            }
+        }
+    }
 }
 
 TEST_F(ParallaxPuppetShowDrawingTest, ContextRebuildGivesABufferOfTheStandardSize)
